When two `gifts.refresh` commands overlap and the one started first finishes last, its older list replaces the catalogue that the later refresh has just put in place. Pages are then told to reload and show outdated gifts, possibly for the wrong region. A fetched list should not replace the catalogue once a refresh started later has done so. The overtaken command should still answer ok=true, with the region and count of the catalogue in use.

The callback given to `ctx.source.fetch_gifts` passes any non-null list that comes without an error text to `ctx.gifts.replace`. It knows nothing about when its own fetch began, so the catalogue ends up holding whichever list arrives last, not the one requested last. The 25-second deadline does not help, because it limits only the reply. A fetch that outlives it still replaces the catalogue, and by then a streamer whose first refresh timed out has probably asked for another. That makes a slow first fetch landing after a quick second one quite plausible.

Suppose refresh 1 starts, then refresh 2 starts. Refresh 2 returns 120 usable gifts for region "TH", and afterwards refresh 1 returns 100 usable gifts for "US". Today the second callback replaces the catalogue again, sets `changed`, emits `gifts-updated` a second time, and leaves the pages with the 100 older gifts. With the new check, refresh 1 carries number 1 while `applied` is already 2. It therefore skips `replace`, emits no event, and answers ok=true with region "TH" and count 120.

I give each refresh a number when it starts and remember the number of the refresh whose list was last accepted. Both counters live in a small structure that the command handler and its callbacks share through a `shared_ptr`, since a callback can run long after the handler has returned. Commands and source callbacks all run on the io_context thread, so plain integers are enough. The number has to be taken before `fetch_gifts` is called, because a source may call back at once.

The simplest alternative is to ignore a fetch once its deadline has passed. That would throw away a good list that merely took 26 seconds when nothing newer exists, and the present comment says explicitly that such a list should be used. It would also miss two overlapping fetches that both finish within 25 seconds. Refusing a second refresh while one is running is worse still, because a source that never calls back would block the command for good. Comparing against the latest started refresh is wrong too: if that one fails, the older list is still the best available. So `applied` moves only after `replace` has reported no problem, and a failed or unusable later fetch does not shut out an earlier one.

A null list or an error text is still handled before the new check, so an overtaken fetch that fails keeps answering ok=false with its own error. An overtaken fetch with a non-null list is not examined further. If that list holds no usable gift, it now answers ok=true instead of reporting the problem, which is fair because the answer describes the catalogue in use. If its deadline has already passed, the answer is dropped as before. The comment about late fetches needs the new exception.

A test should hold two callbacks from a fake source and complete them in reverse order, then check the catalogue, the single `gifts-updated` event and the first command's answer. Completing them in start order must still apply both lists: number 1 is compared with 0, then number 2 with 1. A third case should fail the later fetch first and confirm that the earlier list is still taken.

@@ -1,5 +1,7 @@
 // gifts.list and gifts.refresh: the gift catalogue, cached in the data folder.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "live-helper/app/live_source.h"
 #include "live-helper/commands/command_context.h"
@@ -17,7 +19,14 @@
                 reply(CommandResult::success(ctx.gifts.catalogue().gifts()));
               }});
 
-  router.add({"gifts.refresh", {}, [&ctx](const json&, Reply reply) {
+  // Refreshes may overlap and end in any order. They are numbered from 1 as they start, so that
+  // a slow fetch cannot undo the result of a refresh started after it.
+  struct RefreshOrder {
+    uint64_t started = 0;  // the refresh started last
+    uint64_t applied = 0;  // the refresh whose list was accepted last, 0 when none
+  };
+  auto order = std::make_shared<RefreshOrder>();
+  router.add({"gifts.refresh", {}, [&ctx, order](const json&, Reply reply) {
                 // A timeout is a successful command whose data says ok=false, the same form as the
                 // failures below. Its region is read now, before the fetch starts.
                 auto guarded = with_deadline(ctx.io, std::move(reply), std::chrono::seconds(25),
@@ -26,12 +35,22 @@
                                                                      {"error", "timeout"}}));
                 // The deadline limits only the reply. A fetch that ends after 25 seconds still
                 // replaces the catalogue and may emit the event, while its answer is dropped.
-                ctx.source.fetch_gifts([&ctx, guarded](json gifts, std::string region, std::string error) {
+                // The exception: a refresh started later has already replaced the catalogue.
+                // The number is taken before the fetch, which may call back at once.
+                const uint64_t number = ++order->started;
+                ctx.source.fetch_gifts([&ctx, guarded, order, number](json gifts, std::string region,
+                                                                      std::string error) {
                   const auto& current = ctx.gifts.catalogue();
                   // Null gifts without an error text are reported as "no gifts".
                   if (gifts.is_null() || !error.empty()) {
                     return guarded(CommandResult::success(
                         {{"ok", false}, {"region", current.region()}, {"error", error.empty() ? "no gifts" : error}}));
+                  }
+                  // Overtaken by a refresh started later: this older list is dropped without an
+                  // event, and the answer describes the catalogue now in use.
+                  if (number < order->applied) {
+                    return guarded(CommandResult::success(
+                        {{"ok", true}, {"region", current.region()}, {"count", current.size()}}));
                   }
                   std::optional<std::string> cache_error;
                   bool changed = false;
@@ -41,6 +60,7 @@
                     return guarded(CommandResult::success({{"ok", false}, {"region", current.region()}, {"error", *problem}}));
                   }
                   if (cache_error) ctx.pipeline.log("warn", "บันทึกรายการของขวัญลงเครื่องไม่ได้: " + *cache_error);
+                  order->applied = number;
                   // The pages fetch the list again on this event: only when there is something new.
                   if (changed) ctx.bus.emit("gifts-updated", nullptr);
                   // Region and count are read after the replacement, so they describe the
